The session promises to call its listeners once a change is already drawn, but the test of the page's intents only counts the calls. A session that announced first and drew afterwards would still pass, and a view repainting from its listener would show a stale sheet. Please have the tests check what is on screen at the moment of an announcement: for changes to a page, and for opening and closing pages whose neighbours hold no drawing. Also check that requests refused without a page, or asking for what the page already has, leave the sheet alone and stay silent.

The listener in the intents test does one thing: it increments `heard`. Every later check on announcements is a comparison of that counter, such as `EXPECT_EQ(heard, 1)` after the overlays are laid over the page. That pins how often the session speaks, but says nothing about the state of the drawing at the moment it speaks.

The contract is stronger than a count. `PageSession` documents that each listener is called once after the change is drawn. The order matters because a listener is the natural place for a view to repaint, and a view that repaints from an old sheet keeps showing it until something else triggers another repaint.

Suppose `AddOverlays` announced first and rebuilt the sheet second. By the time the call returns, `heard` is 1 and the page has two overlays, so the present checks pass. Looking at the sheet after the call does not help either, because the rebuild has finished by then. The only place where the wrong order can be observed is inside the listener.

So the listener has to copy what is on screen when it is called. `DrawingSheet` has a defaulted equality and the tests already compare whole sheets, which makes a copy the simplest record. I keep `heard` and its comparisons as they are and add a vector, `seen`, filled by the same listener. A small function, `OnScreen`, returns the copy, or an empty sheet when the drawing has no current one.

I considered a recorder class that subscribes itself and offers counts and sheets. It would force every existing `heard` comparison to be rewritten and would hide the subscription number that this test passes to `Unsubscribe`. Two local variables and a lambda say the same with less machinery, and the old checks stay recognisable.

With the overlays as the example, the present lines end with `heard` at 1 and no trace of what the listener saw. With the new lines `seen` holds one sheet, which must differ from `opened`, the sheet taken before the overlays, and must equal what `OnScreen` returns after the call. An early announcement would put a copy of `opened` into `seen`, so the first of those comparisons would fail.

The same comparison with the screen follows the switch to differences. For the rest of the sequence I prefer one check at the end over a line after each call. There are eight announced changes, and each alters something drawn: overlays, differences on, differences off, figure marks, a title, the defaults, the title again, and one overlay fewer. Neighbouring entries in `seen` therefore have to differ, and a repeated sheet would mean that a change was announced with the previous drawing.

The title is applied twice with the same `look`, first together with the edited facts and later without facts. The test already establishes that the edited data title survives the reset, so the page should be in the same state both times. That makes `seen[6]` equal to `seen[4]`, a useful counterweight to the inequality checks, since it shows that the sheets differ because of the changes and not because every build comes out slightly different. I do not claim the same for differences switched on and off again, because the page keeps its reference afterwards and the legend may treat that overlay specially.

Opening and closing need a setup of their own. With the default window of two neighbours on either side, the sheet that comes on screen after a page is closed has usually been drawn already, so a session that forgot to draw it before announcing would probably go unnoticed. Setting `keptNeighbours` to 0 leaves only the current sheet drawn. The test first asserts that one sheet holds its drawing and that the first sheet is empty, so its premise cannot quietly disappear.

With four pages opened that way, the values are easy to follow. `EndOpening(0)` brings sheet 1 back, and the listener must see `drawn[0]`. Closing it moves the second page into its place, so the listener must see `drawn[1]` with number 1. Three sheets remain. Showing the third and closing it brings the one before it on screen, which is `drawn[2]` with number 2. Each step asserts the size of `seen` before reading its last entry, so a missing announcement stops the test cleanly.

Closing all pages is the boundary case, because there is no sheet left to draw. The listener must then find nothing on screen, which `OnScreen` turns into an empty `DrawingSheet`. Dereferencing the current sheet directly in the listener would be unsafe exactly here, and that is the reason for the null check in the helper.

The expected sheets after closing differ from the recorded ones only in their number. The sheet test already builds such a value with a lambda that copies `drawn[5]` and sets its number to 5. I move that into `Renumbered` and use it in both tests. The comparison there keeps its value, so the older check is neither weaker nor stricter.

Refusals are the other half of the promise. Laying overlays, editing, applying or resetting the look, removing a model, showing its residual and showing lot statistics must all return false without a page. The edit callback must not even run, because there is no page to hand to it. On a freshly opened page, asking for the view and loop curve it already has, for marks that are already off, for the removal of a model it does not have, or for an edit that reports no change must also return false. The sheet must equal the one from before those requests, and the counter must still be 0.

I take the view and the loop curve from `ts.defaults` because the page is made from a copy of those defaults, so the values are the page's own by construction. I leave out requests whose answer is not clearly documented, such as asking for contours that are already shown, since a check resting on a guess would pin behaviour nobody has promised. Nothing in the session itself has to change for these tests, because they state what its interface already declares.

@@ -19,6 +19,18 @@
     drawn.push_back(*ts->drawing.CurrentSheet());
   }
   return drawn;
+}
+
+// A copy of the sheet on screen; an empty one when there is none.
+DrawingSheet OnScreen(test::TestState& ts) {
+  const DrawingSheet* sheet = ts->drawing.CurrentSheet();
+  return sheet != nullptr ? *sheet : DrawingSheet{};
+}
+
+// `sheet` as it is once its page has moved to number `n`.
+DrawingSheet Renumbered(DrawingSheet sheet, int n) {
+  sheet.number = n;
+  return sheet;
 }
 
 TEST(PageSessionSheets, OnlySheetsNearTheCurrentOneHoldTheirDrawing) {
@@ -59,17 +71,17 @@
   ts->ShowSheet(5);
   ts->CloseCurrent();
   EXPECT_EQ(ts->drawing.CurrentNumber(), 5);
-  EXPECT_EQ(*ts->drawing.CurrentSheet(), [&] {
-    DrawingSheet s = drawn[5];
-    s.number = 5;
-    return s;
-  }());
+  EXPECT_EQ(*ts->drawing.CurrentSheet(), Renumbered(drawn[5], 5));
 }
 
 TEST(PageSessionChanges, IntentsRebuildAndAnnounceOnce) {
   test::TestState ts;
   int heard = 0;
-  const int id = ts->Subscribe([&heard] { ++heard; });
+  std::vector<DrawingSheet> seen;  // the sheet on screen at each announcement
+  const int id = ts->Subscribe([&] {
+    ++heard;
+    seen.push_back(OnScreen(ts));
+  });
 
   // Without a page nothing changes and nothing is announced.
   EXPECT_FALSE(ts->ShowFigureMarks(true));
@@ -81,17 +93,23 @@
   EXPECT_EQ(heard, 0);                   // opening is not a change of a shown page
   EXPECT_FALSE(ts->ToggleDifference());  // no overlay to compare with
   EXPECT_FALSE(ts->AddOverlays({}));
+  const DrawingSheet opened = OnScreen(ts);
 
   std::vector<OverlayTrace> traces;
   traces.push_back({test::SweepData(20), "A", ""});
   traces.push_back({test::SweepData(25), "B", ""});
   ASSERT_TRUE(ts->AddOverlays(std::move(traces)));
   EXPECT_EQ(heard, 1);
+  // The listener was told with the overlays drawn, not before.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen.back(), opened);
+  EXPECT_EQ(seen.back(), OnScreen(ts));
   EXPECT_EQ(page->overlays.size(), 2u);
 
   // Differences on without a reference: the first overlay becomes it.
   ASSERT_TRUE(ts->ToggleDifference());
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(seen.back(), OnScreen(ts));
   EXPECT_EQ(page->referenceIndex, 0);
   EXPECT_TRUE(InDifferenceMode(*page));
   ASSERT_TRUE(ts->ToggleDifference());
@@ -131,6 +149,13 @@
   }));
   EXPECT_EQ(heard, 8);
 
+  // Each change was announced with its own drawing, none with the sheet
+  // before it; the same look and facts draw the same sheet again.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.back(), OnScreen(ts));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
+  EXPECT_EQ(seen[6], seen[4]);
+
   ts->Unsubscribe(id);
   ts->ShowFigureMarks(false);
   EXPECT_EQ(heard, 8);
@@ -172,5 +197,73 @@
   EXPECT_EQ(heardOnSheet.size(), 5u);
 }
 
+// With no neighbour kept, a sheet that comes on screen was released before:
+// it is drawn again by the time the listeners are told.
+TEST(PageSessionChanges, ReleasedSheetsAreDrawnBeforeTheyAreAnnounced) {
+  test::TestState ts;
+  ts->keptNeighbours = 0;
+  const std::vector<DrawingSheet> drawn = OpenPages(ts, 4);
+  ASSERT_EQ(ts->DrawnSheetCount(), 1);
+  ASSERT_TRUE(ts->drawing.Sheets()[0].elements.empty());
+  std::vector<DrawingSheet> seen;
+  ts->Subscribe([&] { seen.push_back(OnScreen(ts)); });
+
+  ts->EndOpening(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), drawn[0]);
+
+  // The next page moves up into the place of the closed one.
+  ASSERT_TRUE(ts->CloseCurrent());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), Renumbered(drawn[1], 1));
+
+  // The last page closed: the one before it comes on screen.
+  ASSERT_TRUE(ts->ShowSheet(3));
+  ASSERT_TRUE(ts->CloseCurrent());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), Renumbered(drawn[2], 2));
+
+  // All closed: told once no sheet is left.
+  ASSERT_TRUE(ts->CloseAll());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), DrawingSheet{});
+}
+
+// What is refused, or would change nothing, leaves the sheet as it is and is
+// not announced.
+TEST(PageSessionChanges, RefusalsLeaveTheSheetAndAreNotAnnounced) {
+  test::TestState ts;
+  int heard = 0;
+  ts->Subscribe([&heard] { ++heard; });
+
+  // Without a page; the edit is not even asked.
+  std::vector<OverlayTrace> traces;
+  traces.push_back({test::SweepData(20), "A", ""});
+  EXPECT_FALSE(ts->AddOverlays(std::move(traces)));
+  bool asked = false;
+  EXPECT_FALSE(ts->EditCurrent([&asked](GraphPage&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(ts->ApplyProperties(ts.defaults));
+  EXPECT_FALSE(ts->ResetToDefaults(ts.defaults));
+  EXPECT_FALSE(ts->RemoveModel());
+  EXPECT_FALSE(ts->ShowModelResidual(true));
+  EXPECT_FALSE(ts->ShowLotStatistics(true));
+  EXPECT_FALSE(ts->LotStatisticsShown());
+
+  // A page just opened, asked for what it has already.
+  ASSERT_NE(ts->OpenPage(ts.defaults, test::SweepData(30), "P"), nullptr);
+  const DrawingSheet opened = OnScreen(ts);
+  EXPECT_FALSE(ts->SetView(ts.defaults.view));
+  EXPECT_FALSE(ts->SetLoopCurve(ts.defaults.loopCurve));
+  EXPECT_FALSE(ts->ShowFigureMarks(false));
+  EXPECT_FALSE(ts->RemoveModel());
+  EXPECT_FALSE(ts->EditCurrent([](GraphPage&) { return false; }));
+  EXPECT_EQ(OnScreen(ts), opened);
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace fernplot
